When the other side closes the connection partway through a frame, `disconnected` gives the same reason as for a clean close: "closed by the other side". Someone testing the tool cannot tell a truncated frame from an orderly end. The reason should say that a frame was cut short and, once its length is known, how many of its bytes arrived. Other endings should keep their present texts.

`takeConnection` stores "closed by the other side" in `m_reason` as soon as a connection is made, before anything has arrived. `takeState` later emits `disconnected(m_reason)` without looking at `m_received`. Unless something replaces `m_reason` in between, the text is therefore fixed at connection time, whether the other side finished its last frame or stopped halfway through it. The leftover bytes are in `m_received`, which is cleared only when the next connection is made, so the information is available at the moment of the signal and simply goes unused.

I want to build the text in `takeState`, when the connection has ended and `m_received` holds its final content. For that, `takeState` has to know whether this side gave a reason of its own. The cash register does so when it calls `m_wire.drop` with "the other side is silent" or "the faults have changed", and those texts must win even if half a frame is waiting. Clearing `m_reason` in `takeConnection` makes a null string mean that this side has given no reason. I test `isNull` rather than `isEmpty`, so an empty but non-null reason is still passed on as it is. Comparing `m_reason` with the default text would also work, but it would tie behaviour to wording. Refreshing `m_reason` whenever bytes arrive would do the work repeatedly for a text that is rarely needed, and it could overwrite a reason that this side has already given.

Suppose the bytes 00 0A 01 02 03 arrive and the other side closes. The first two bytes announce 10 more, so the whole frame has 12 bytes. At present the reason is "closed by the other side"; afterwards it is "closed by the other side after 5 of the 12 bytes of a frame". If only the byte 00 arrives, the length itself is incomplete and no total can be given, so the reason becomes "closed by the other side before the length of a frame was complete".

Two kinds of leftover need care, because a count would mislead. A length above `longestFrame` is not a frame that we are waiting for, and more bytes than announced could pile up behind it. A complete frame may also be left over, probably when a write fails while an earlier frame is being handled. Both cases keep the plain text, as does an empty buffer. The extended texts still begin with the old one, but any listener that compares the whole reason for equality would notice the difference in the truncated case, so that has to be checked.

A test should pin down a close after a whole frame, after one byte, and after 5 of 12 bytes, each with its exact reason. It should also call `drop` while a partial frame is waiting and expect the caller's own text. A reconnect after a truncated frame, followed by a clean close, should give the plain text again, since `takeConnection` clears both `m_received` and `m_reason`.

@@ -26,6 +26,23 @@
 {
     frame[0] = char(length / 256);
     frame[1] = char(length % 256);
+}
+
+// Why a connection ended that this side did not end; rest is what had arrived after the last frame taken.
+QString closedByOtherSide(const QByteArray &rest)
+{
+    const QString closed = u"closed by the other side"_s;
+    if (rest.isEmpty())
+        return closed;
+    if (rest.size() < lengthSize)
+        return closed + u" before the length of a frame was complete"_s;
+
+    const int length = announcedLength(rest);
+    const qsizetype whole = lengthSize + length;
+    // Nobody waits for the rest of an oversized frame, and a whole one is not cut short.
+    if (length > longestFrame || rest.size() >= whole)
+        return closed;
+    return closed + u" after %1 of the %2 bytes of a frame"_s.arg(rest.size()).arg(whole);
 }
 
 // The first byte announces more than any reader accepts, so that all of them give up at the same place.
@@ -94,7 +111,7 @@
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_connected = true;
     m_received.clear();
-    m_reason = u"closed by the other side"_s;
+    m_reason.clear(); // stays null unless this side ends the connection
     emit connected();
 }
 
@@ -126,8 +143,10 @@
         m_retry.start(m_wait);
         m_wait = std::min(2 * m_wait, longestWait);
     }
-    if (std::exchange(m_connected, false))
-        emit disconnected(m_reason);
+    if (std::exchange(m_connected, false)) {
+        const QString reason = m_reason.isNull() ? closedByOtherSide(m_received) : m_reason;
+        emit disconnected(reason);
+    }
 }
 
 void Wire::send(const QByteArray &bytes, int segment)
